The resource loader tests never ask for a resource whose name exists under several text extensions, so a change in which file wins would go unnoticed. Pin down that precedence, including .xml, and check that listing files by several extensions filters and sorts correctly.

ResourceLoader documents kTextExtensions as .json, .txt, .xml, "in the order they are tried". That order is a promise to callers, because a resource path carries no extension and the loader alone decides which file it means. The fixture lines around Credits.txt and Board.json give each resource name a single file, so a lookup there succeeds whatever the order is. The check on files[0] that ends the listing test looks at one path, PuzzleLevels/notes.md, which says nothing about sorting.

I want a small folder of its own, Themes, in the fixture. Adding same-named files to Localization/English or PuzzleLevels would probably disturb the tests that count what those folders hold. Classic exists as .json and .txt, Wood as .txt and .xml, and Marble only as .xml. These three names cover both neighbouring pairs in the order and also show that the last extension is tried at all. Each file has different text, so the result shows which one was read.

For example, loadText("Themes/Classic") has to return {"board": "green"} and not "green", while "Themes/Wood" returns "brown" and "Themes/Marble" returns "<white/>". If .xml moved ahead of .txt, Wood would give "<brown/>" and the test would fail. With the present fixture, none of these three paths leads to a file.

The same folder serves listFiles, which promises sorted, root-relative paths with their extension. I pass {".xml", ".txt"}, deliberately not in alphabetical order. The expected result is Classic.txt, Marble.xml, Wood.txt, Wood.xml, all below Themes. A listing grouped by requested extension would put Marble.xml first, and a filter that ignored its argument would let Classic.json in. I compare generic_string(), as the existing check on files[0] does. I make no claim about loadTexts on this folder, because the header does not say whether it reports a shared name once or once per file.

@@ -28,6 +28,12 @@
         root.write("resources/Localization/English/UI.json", "{}");
         root.write("resources/Localization/English/Game/Board.json", "{\"b\": \"1\"}");
         root.write("resources/Localization/English/Credits.txt", "credits");
+        // Themes repeats names under different extensions, to show which file a lookup picks.
+        root.write("resources/Themes/Classic.json", R"({"board": "green"})");
+        root.write("resources/Themes/Classic.txt", "green");
+        root.write("resources/Themes/Wood.txt", "brown");
+        root.write("resources/Themes/Wood.xml", "<brown/>");
+        root.write("resources/Themes/Marble.xml", "<white/>");
         root.write("secret.txt", "outside");
     }
 
@@ -70,6 +76,21 @@
     EXPECT_EQ(files[0].generic_string(), "PuzzleLevels/notes.md");
 }
 
+TEST_F(ResourceLoaderTest, ExtensionsDecideWhichFileIsReadAndWhichAreListed) {
+    // .json wins over .txt, and .txt over .xml, which is tried last.
+    EXPECT_EQ(loader.loadText("Themes/Classic"), R"({"board": "green"})");
+    EXPECT_EQ(loader.loadText("Themes/Wood"), "brown");
+    EXPECT_EQ(loader.loadText("Themes/Marble"), "<white/>");
+
+    // The listing is sorted by path, not grouped in the order the extensions are given.
+    std::vector<std::filesystem::path> files = loader.listFiles("Themes", {".xml", ".txt"});
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].generic_string(), "Themes/Classic.txt");
+    EXPECT_EQ(files[1].generic_string(), "Themes/Marble.xml");
+    EXPECT_EQ(files[2].generic_string(), "Themes/Wood.txt");
+    EXPECT_EQ(files[3].generic_string(), "Themes/Wood.xml");
+}
+
 TEST_F(ResourceLoaderTest, PathsThatLeaveTheRootAreRefusedWithALogLine) {
     // Two ways out that contain no "..": a folder link to the root's parent, which makes
     // "link/secret" lead to secret.txt, and a file link posing as a puzzle level.
